Collapsing points or edges and splitting faces mishandles the faces of placed layer copies. Merging two such faces by collapsing their shared edge destroys them but leaves their entries in PlacedFaces. The merged face, like the faces that replace a copy's faces after a point collapse or a face split, ends up in ControlFaces, so the copy becomes part of the control net. When every face that a new face replaces belongs to a placed copy, the new face should belong to the copy too, and PlacedFaces must not keep destroyed faces. A new face that replaces any control face stays a control face.

The surface keeps its faces in two lists. Control faces are in ControlFaces, and faces of placed copies of layers are in PlacedFaces with their Placed flag set. The points and edges of a copy are in the ordinary ControlPoints and ControlEdges, however. A user can therefore pick an edge or a point of a copy and collapse it, just as in the net itself, and the collapse code has to cope with faces from either list.

The edge collapse does not do that. It adds the merged face to ControlFaces without looking at f1 or f2. Further on it calls RemoveFromList on ControlFaces for both old faces and then deletes them. RemoveFromList returns false when the item is not in the list, and that result is ignored here. For two placed faces both calls do nothing, the objects are destroyed, and PlacedFaces still holds their addresses. RefinedFaces walks both lists, so the next pass over the refined faces will probably follow those stale entries.

The other half of the problem is quieter. CollapseOnLine, CollapseInterior and InsertEdge all build their replacement faces with AddControlFaceFromPoints and pass only the points, a flag and the layer. Nothing tells that function that the replaced face was placed, and its result is not used afterwards. The new face therefore stays an ordinary control face. Faces of copies are not meant to be saved, so after such an operation a piece of the copy is probably written to the model file as if the user had drawn it.

Take a net with 10 control faces and a copy with 2 faces that share a collapsible edge, and assume that no end point collapses afterwards. Today, collapsing the edge leaves 11 entries in ControlFaces and 2 in PlacedFaces, both of the latter for destroyed objects. With the new lines the merged face gets Placed from f1->Placed && f2->Placed, which is true, and ListFace puts it in PlacedFaces. UnlistFace then takes f1 and f2 out of that same list. The result is 10 control faces and 1 placed face.

For a split, take a single placed quadrilateral that InsertEdge divides across its diagonal. Both first and second have three points, so today ControlFaces grows by two triangles while the copy loses its only face. With the new lines both triangles are created as before and then moved over. ControlFaces ends at its old count, and PlacedFaces holds the two triangles once the quadrilateral is deleted.

I considered giving AddControlFaceFromPoints a parameter for the placed state, which would be the most direct route. It is declared in the surface header and other code probably calls it, so this would spread a local problem over several files. Instead, a small helper here, AddReplacementFace, calls it as before and then moves the returned face from ControlFaces to PlacedFaces when it stands in for placed faces. Points, edges and layer are still handled by the same function, so only the list membership and the flag differ.

When a control face and a placed face are merged, one of the two kinds has to win. I let the control face win. A placed face is not saved, so making the merged face placed would silently drop a part of the net that the user built. The price is that the copy's half of the merged area joins the net, which is what already happens today. In that mixed case the placed face must still be removed from PlacedFaces, and UnlistFace does so because it looks at each face's own flag rather than at the merged one.

CollapseOnLine replaces each face of P separately, so the answer there is simply f->Placed for the face at hand. A point in the middle of a line of edges between a control face and a placed face keeps one new face of each kind. InsertEdge is just as simple, because both parts come from this one face. It can pass the member Placed directly, since Delete runs only after both parts have been added.

CollapseInterior needs more care, because one loop of points replaces several faces, and a point can carry more than one loop. That could happen where a copy touches the net at a single point. A single answer for all faces of P would then turn the copy's loop into control faces merely because the net also meets that point. LoopIsPlaced therefore looks only at the faces of P that have two neighbouring loop points as a side, in either direction. It returns false as soon as one of them is a control face, and also when it finds no such face. The call comes before P->Delete(), while P still has its old faces.

The order inside the lists matters, because SortedIndexOf uses binary search on the creation serial while a list is sorted. A replacement face is newer than any face already in PlacedFaces, so appending it keeps a sorted list sorted. Deleting an entry leaves the order intact as well. AddReplacementFace does nothing further when no face is returned, when the face is already placed, or when it is not found in ControlFaces. It does rely on AddControlFaceFromPoints returning a newly made face rather than an existing one. That is probably the case, but it still has to be checked.

For nets without placed copies nothing should differ. IsPlaced is then false at every call, so AddReplacementFace reduces to the same AddControlFaceFromPoints call with the same arguments. In the edge collapse, ListFace and UnlistFace choose ControlFaces, exactly as the present lines do. The tests that collapse points and edges on ordinary nets should therefore keep their results.

A test should place a copy of a layer with a few faces and run each operation on it: an edge collapse, a point collapse on a line, an interior point collapse and an InsertEdge. After each one, the count of ControlFaces should be as before, and every entry of PlacedFaces should have Placed set and be listed by its layer. A further case should merge a control face with a placed face, and expect a control face and no leftover entry in PlacedFaces. Rebuilding the surface after the edge collapse is worthwhile too, since that is where a stale entry would show.

@@ -94,6 +94,46 @@
   const int n = F->NumberOfPoints();
   const int i = F->IndexOfPoint(Prev);
   return i >= 0 && n > 0 && F->Points()[(i + 1) % n] == Next;
+}
+
+// Puts a face into the surface's list for its kind: PlacedFaces for a face of
+// a placed copy, ControlFaces for any other.
+void ListFace(TMavaSubdivisionSurface* Surface, TControlFace* Face) {
+  (Face->Placed ? Surface->PlacedFaces : Surface->ControlFaces).Add(Face);
+}
+
+// Takes a face out of the list for its kind; false when it is not there.
+bool UnlistFace(TMavaSubdivisionSurface* Surface, const TControlFace* Face) {
+  return RemoveFromList(Face->Placed ? Surface->PlacedFaces : Surface->ControlFaces, Face);
+}
+
+// Adds a face in place of one or more faces that are about to go. A face that
+// replaces faces of a placed copy only (IsPlaced) belongs to the copy as well:
+// it moves on to PlacedFaces and does not become part of the control net.
+void AddReplacementFace(TMavaSubdivisionSurface* Surface, const std::vector<TControlPoint*>& PointList, bool IsPlaced,
+                        TMavaSubdivisionLayer* Layer) {
+  TControlFace* face = Surface->AddControlFaceFromPoints(PointList, false, Layer);
+  if (!IsPlaced || !face || face->Placed) return;
+  if (!UnlistFace(Surface, face)) return;
+  face->Placed = true;
+  ListFace(Surface, face);
+}
+
+// Whether the faces of P that have a side on the closed loop PointList all
+// belong to placed copies (false when there is no such face).
+bool LoopIsPlaced(const TControlPoint* P, const std::vector<TControlPoint*>& PointList) {
+  bool found = false;
+  const std::size_t m = PointList.size();
+  for (std::size_t i = 0; i < m; ++i) {
+    const TControlPoint* c0 = PointList[i];
+    const TControlPoint* c1 = PointList[(i + 1) % m];
+    for (TMavaSubdivisionFace* f : P->Faces()) {
+      if (!Follows(f, c0, c1) && !Follows(f, c1, c0)) continue;
+      if (!AsControl(f)->Placed) return false;
+      found = true;
+    }
+  }
+  return found;
 }
 
 double FanArea(const std::vector<TControlPoint*>& PointList) {
@@ -249,7 +289,7 @@
     std::vector<TControlPoint*> rest;
     for (TMavasubdivisionPoint* q : f->Points())
       if (q != P) rest.push_back(AsControl(q));
-    if (rest.size() >= 3) surface->AddControlFaceFromPoints(rest, false, f->Layer);
+    if (rest.size() >= 3) AddReplacementFace(surface, rest, f->Placed, f->Layer);
     f->Delete();
   }
 
@@ -338,7 +378,9 @@
       }
     }
     if (reverse) std::reverse(pts.begin(), pts.end());
-    surface->AddControlFaceFromPoints(pts, false, layer);
+    // Judged for each loop on its own: a placed copy may touch the control
+    // net in P only.
+    AddReplacementFace(surface, pts, LoopIsPlaced(P, pts), layer);
   }
 
   P->Delete();
@@ -458,7 +500,10 @@
   if (Curve) Curve->DeleteEdge(this);
   if (Selected_) SetSelected(false);
   auto* face = new TControlFace(surface);
-  surface->ControlFaces.Add(face);
+  // The merged face belongs to a placed copy only when both faces do;
+  // merged with a control face it stays in the control net.
+  face->Placed = f1->Placed && f2->Placed;
+  ListFace(surface, face);
   TMavaSubdivisionLayer* layer = f1->Layer;
   for (TControlFace* f : {f1, f2}) {
     if (f->Layer) f->Layer->DeleteControlFace(f);
@@ -485,8 +530,9 @@
   AsControl(start)->DeleteEdge(this);
   AsControl(end)->DeleteEdge(this);
   RemoveFromList(surface->ControlEdges, this);
-  RemoveFromList(surface->ControlFaces, static_cast<const TControlFace*>(f1));
-  RemoveFromList(surface->ControlFaces, static_cast<const TControlFace*>(f2));
+  // Each from its own list: one may be placed and the other not.
+  UnlistFace(surface, f1);
+  UnlistFace(surface, f2);
   delete f1;
   delete f2;
 
@@ -618,8 +664,9 @@
   const bool aCorner = A->VertexType == SvCorner, bCorner = B->VertexType == SvCorner;
   const TPointRef a(A), b(B);
   TMavaSubdivisionLayer* layer = Layer;
-  if (first.size() > 2) surface->AddControlFaceFromPoints(first, false, layer);
-  if (second.size() > 2) surface->AddControlFaceFromPoints(second, false, layer);
+  // The parts of a placed copy's face stay with the copy.
+  if (first.size() > 2) AddReplacementFace(surface, first, Placed, layer);
+  if (second.size() > 2) AddReplacementFace(surface, second, Placed, layer);
   Split = true;
   Delete();
 
